When SourceFilesUsable refuses a device file or a port, the user learns too little to correct the command line. A folder given as the device file gets only the plain file-open failure, and so does a path that the system refuses to examine. A serial device path such as /dev/ttyUSB0, or a name such as COM9, gets no pointer to the ports command. If both arguments are wrong, only the device file is reported. Please have the refusal say what is at the path or why it cannot be examined, point to the ports command where a serial port is evidently meant, and report both arguments in one run. Keep the present messages and accepted inputs as they are.

SourceFilesUsable is the gate in front of a run. diag.cpp and record.cpp both call it with options.device and options.port, and they return 1 when it gives false. Whatever it prints is therefore all that the user has for correcting the command line, so the quality of that text matters more than the small amount of code suggests.

Today the device check knows one outcome. If IsRegularFile(device) is false, ReportOnPort is called with kCantOpenFile and the function returns false. A missing file, a folder, a named pipe and a file behind a directory without search permission all end in the same message. For a folder that message is misleading, because the path does exist and the user may start looking for a typing error that is not there.

The port check does a little better, because it separates an existing path from an absent one. For /dev/ttyUSB0 with the adapter plugged in, it says that the path is not a regular file and that a port other than COM1 ... COM8 is a raw capture file. That is correct, but it stops short of the remedy, which is to map the device to a COM name. The sentence that explains this is already in ReportOnPort, where it is printed only after a port name failed to open. For COM9 the situation is worse: the name is treated as a capture file, nothing exists under it, and the user reads a file-open failure about something meant as a port.

There is also a loss of information in the exists call. It fills an std::error_code, but the code is never read afterwards. When the system refuses to examine the path, exists gives false and the user gets the plain file-open failure, although the reason was available. I can call std::filesystem::status instead, keep the file_status and the error, and pass the status to the exists overload that takes one. That overload is false both for a path that is not found and for one whose type is none, so the choice between the two existing messages stays the same.

I want the present first lines to stay word for word, since scripts or tests probably match on them. The new information therefore goes on a separate line in parentheses below the message, which is the form that the ports hint already has. Folding the kind of file into the existing sentence would read slightly better, but it would break anyone who matches that sentence. FileFailureText from common/errors.h could add the system's reason to a file-open failure, but it would replace the wording of the line, and it takes an errno value, not a file type. It would not help with folders and pipes.

The extra line comes from one helper, PrintWhatIsThere, which both checks use. It names a folder, a named pipe, a socket, a character device or a block device, and for file_type::none it gives error.message(). Any other type prints nothing. In particular, a path that is not found gets no second line, because the file-open failure already covers that case. A file that becomes regular between the two checks also prints nothing there, so the helper does not claim anything false about it.

The hint needs a rule for when a serial port is meant. A character device is the clearest sign, and because status follows links, a link to a terminal device counts too. An unplugged adapter leaves no node to examine, so I also accept names that begin with /dev/tty or /dev/serial/. I do not take all of /dev/, because ordinary files can be kept in /dev/shm and a mistyped capture there has nothing to do with ports. Finally, COM followed only by digits counts in any case. This rule is consulted only after IsPortName has said no, so the valid names COM1 ... COM8 never reach it.

The rule is deliberately generous towards character devices: /dev/zero as a port gets the hint as well. That is harmless, because the hint only says where the port names come from, and distinguishing terminals from other devices would mean opening the path. The function exists to avoid exactly that, since opening a device or a pipe could block. The device argument does not get the hint at all, because it is supposed to be a file and never a port.

Reporting both arguments means replacing the early return after the device check with a local usable flag that starts true and is cleared by either failure. The result is still false whenever one of the checks fails and true otherwise, so callers make the same decision as before. The only difference is that a wrong port is now also reported when the device file is wrong. The hint text itself moves into PrintPortsHint, so that ReportOnPort and the port check print the identical sentence.

Take a valid device file with COM9 as the port, and no file of that name. Under the present lines, the user gets one line with COM9 and the message of kCantOpenFile. Under the new lines that line is followed by the hint that sondrix-cli ports lists the serial ports and what COM1 ... COM8 read. There is no line about the kind of file, because the type is not_found.

Now take the folder /tmp as the device and /dev/ttyUSB0, plugged in, as the port. At present only the file-open failure for /tmp appears. Afterwards it is followed by "(/tmp is a folder.)", then by the existing sentence that /dev/ttyUSB0 is not a regular file, then by "(/dev/ttyUSB0 is a character device.)" and the ports hint. The function returns false in both versions.

Tests should pin the folder and named-pipe lines for both arguments, the hint for COM9 and for an absent /dev/ttyUSB0-style path, and its absence for a missing capture with an ordinary name. One case with both arguments wrong should expect both reports. A path below a directory without search permission would cover the system's reason, though such a case has to be skipped when the tests run as root. A regular device file together with COM1 must still give true and print nothing.

@@ -21,6 +21,40 @@
 // Adds one per signal instead of setting a flag, so StopSignalCount tells how many arrived, e.g. 2
 // after Ctrl+C is pressed twice.
 extern "C" void OnStopSignal(int) { gStopSignals = gStopSignals + 1; }
+
+// The line under a failure message that says where the port names come from.
+void PrintPortsHint() {
+  std::fprintf(stderr, "(sondrix-cli ports lists the serial ports and what COM1 ... COM8 read; "
+                       "sondrix-cli ports --map COMk DEVICE maps one.)\n");
+}
+
+// Prints, under the failure message of a path that is no regular file, what is there instead, or
+// why the system cannot examine it. Prints nothing for a path that is not there: the message above
+// covers that.
+void PrintWhatIsThere(std::string_view path, std::filesystem::file_status found,
+                      const std::error_code& error) {
+  using std::filesystem::file_type;
+  std::string text;
+  switch (found.type()) {
+    case file_type::directory: text = "is a folder"; break;
+    case file_type::fifo: text = "is a named pipe"; break;
+    case file_type::socket: text = "is a socket"; break;
+    case file_type::character: text = "is a character device"; break;
+    case file_type::block: text = "is a block device"; break;
+    case file_type::none: text = "cannot be examined: " + error.message(); break;
+    default: return;
+  }
+  std::fprintf(stderr, "(%.*s %s.)\n", static_cast<int>(path.size()), path.data(), text.c_str());
+}
+
+// Whether a port that is neither COM1 ... COM8 nor a file was evidently meant as a serial port: a
+// character device, the name of a serial device that is not plugged in, or COM with another number.
+bool MeansSerialPort(std::string_view port, std::filesystem::file_status found) {
+  if (std::filesystem::is_character_file(found)) return true;
+  if (port.starts_with("/dev/tty") || port.starts_with("/dev/serial/")) return true;
+  return port.size() > 3 && strnicmp(port, "COM", 3) == 0 &&
+         port.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,26 +103,31 @@
   // the message still names the port, e.g. "COM3: " followed by that text.
   if (text == StatusText(code)) text = std::string(what) + ": " + text;
   std::fprintf(stderr, "sondrix-cli %.*s: %s\n", static_cast<int>(command.size()), command.data(), text.c_str());
-  std::fprintf(stderr, "(sondrix-cli ports lists the serial ports and what COM1 ... COM8 read; "
-                       "sondrix-cli ports --map COMk DEVICE maps one.)\n");
+  PrintPortsHint();
   return 1;
 }
 
 bool SourceFilesUsable(std::string_view command, std::string_view device, std::string_view port) {
-  // kCantOpenFile is never one of the two port-open codes, so this report and the one at the end
-  // always go through ReportFailure.
+  // Both names are checked before the answer, so that one run tells all there is to correct.
+  bool usable = true;
+  // kCantOpenFile is never one of the two port-open codes, so this report and the one for the port
+  // below always go through ReportFailure.
   if (!IsRegularFile(device)) {
     ReportOnPort(command, device, status::kCantOpenFile);
-    return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(std::string(device), error);
+    PrintWhatIsThere(device, found, error);
+    usable = false;
   }
   // Any port name but COM1 ... COM8 is a raw capture: a file.
   if (!IsPortName(port) && !IsRegularFile(port)) {
-    // The error_code overload of exists returns false on a path it cannot examine instead of
-    // throwing.
+    // The error_code overload of status gives the reason for a path it cannot examine instead of
+    // throwing; exists is false for such a path.
     std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(std::string(port), error);
     // Tells an existing path that is not a regular file (a pipe, a directory, a device) from one
     // that is not there at all, which gets the plain file-open failure.
-    if (std::filesystem::exists(std::string(port), error))
+    if (std::filesystem::exists(found))
       std::fprintf(stderr,
                    "sondrix-cli %.*s: %.*s is not a regular file; a port other than COM1 ... COM8 "
                    "is a raw capture file\n",
@@ -96,9 +135,11 @@
                    port.data());
     else
       ReportOnPort(command, port, status::kCantOpenFile);
-    return false;
+    PrintWhatIsThere(port, found, error);
+    if (MeansSerialPort(port, found)) PrintPortsHint();
+    usable = false;
   }
-  return true;
+  return usable;
 }
 
 }  // namespace sondrix::cli
